An exception thrown by a pointer down, up or click handler currently escapes from the event system. The object's remaining handlers then miss the event, and a throwing up handler also costs the object its click. Such an exception should be reported against the component and the callback that failed, as for other component callbacks, and delivery should continue. This also applies to presses delivered directly from code, whose callers will no longer receive the exception.

SendTo gathers the components on an object that implement H, then calls each one that is still alive and enabled. The call itself is bare, so anything a handler throws leaves the loop at once and passes through Down or Up to whoever delivered the event. Component callbacks in this engine are normally treated differently: World::Call runs the callback, catches what it throws and hands it to ReportException with the component and a callback name. Pointer handlers are also component code, but here they miss that protection.

The loss is larger than one handler. Take an object with two enabled components, A and B, that both implement IPointerDownHandler, where A was added first and throws. Today A's exception ends the loop and B never gets OnPointerDown, although the header says that every such component of the object gets the press. With the change, A's exception is reported as OnPointerDown on A, and B is called next. The header also says that every queued down and up is routed, so an exception leaving Down probably takes the rest of that frame's queue with it, including the matching up. I still have to check that in the delivery loop.

Up has the same problem between two events. It sends OnPointerUp first and only afterwards works out whether the release is over the pressed object. If an up handler throws, the click is never considered. For a press and release on one button that also carries a throwing IPointerUpHandler, the present code sends no OnPointerClick. The new code reports the failure, does the raycast and sends the click if the target still matches. The existing checks on pressed, clickTarget and data.pointerPress stay in place, so an up handler that destroys the object before throwing still gets no click.

I use World::Call instead of a try block of my own in SendTo, because it already handles both std::exception and non-standard exceptions, and the reports then look like those of other callbacks. Catching further out, around Down and Up, would save later events but still drop the object's remaining handlers. World::Call needs a callback name, and H alone does not provide one as text, so SendTo takes it as a parameter and each of the three sends passes its own. World::Call also expects its caller to hold a Scope. Down and Up are the functions that send, and they should both hold one already; this keeps the component's memory valid for the report even if the handler destroyed its own object before throwing.

One visible difference is that code calling PointerDown, PointerUp or Click directly no longer receives a handler's exception; it is reported instead. That matches how the engine treats callbacks elsewhere, and handlers that do not throw run in the same order with the same data. A test should put a throwing handler ahead of a counting one on the same object and check that the second still receives its down, up and click. A second case should throw only from OnPointerUp and check that the click still arrives.

@@ -56,8 +56,11 @@
 
 // Every enabled H on the object, in the order they were added; each call may
 // change the object, so they are gathered first and checked before each call.
+// What a handler throws is reported with the component and `what`, the name
+// of the callback, as for the engine's other callbacks; the handlers and the
+// events after it still get their turn. Callers hold a World::Scope.
 template <class H, class F>
-void SendTo(GameObject* object, F&& call) {
+void SendTo(GameObject* object, const char* what, F&& call) {
     if (!object) return;
     std::vector<Ref<Component>> handlers;
     for (std::size_t i = 0; i < object->componentCount(); ++i) {
@@ -67,7 +70,8 @@
     for (const Ref<Component>& ref : handlers) {
         Component* c = ref.Get();
         if (!c || !c->isActiveAndEnabled()) continue;
-        call(*dynamic_cast<H*>(c));
+        H& handler = *dynamic_cast<H*>(c);
+        detail::World::Get().Call(*c, what, [&call, &handler] { call(handler); });
     }
 }
 
@@ -121,7 +125,7 @@
     // Sounds the handlers start are the press's.
     std::optional<AudioSystem::StartedBy> by;
     if (target) by.emplace("press " + AudioSystem::ObjectPath(*target));
-    SendTo<IPointerDownHandler>(HandlerObject<IPointerDownHandler>(over),
+    SendTo<IPointerDownHandler>(HandlerObject<IPointerDownHandler>(over), "OnPointerDown",
                                 [&data](IPointerDownHandler& h) { h.OnPointerDown(data); });
 }
 
@@ -135,15 +139,17 @@
     GameObject* pressed = data.pointerPress.Get();
     std::optional<AudioSystem::StartedBy> by;
     if (pressed) by.emplace("press " + AudioSystem::ObjectPath(*pressed));
-    SendTo<IPointerUpHandler>(pressed, [&data](IPointerUpHandler& h) { h.OnPointerUp(data); });
+    SendTo<IPointerUpHandler>(pressed, "OnPointerUp",
+                              [&data](IPointerUpHandler& h) { h.OnPointerUp(data); });
     // Where it was released, on the same layout as the press: an up handler's
-    // changes show from the next layout on.
+    // changes show from the next layout on. One that threw does not cost the
+    // object its click.
     Graphic* hit = RaycastLaidOut(screenPoint);
     GameObject* over = hit ? &hit->gameObject() : nullptr;
     data.pointerCurrentRaycast = over;
     GameObject* clickTarget = HandlerObject<IPointerClickHandler>(over);
     if (pressed && clickTarget == pressed && data.pointerPress) {
-        SendTo<IPointerClickHandler>(pressed,
+        SendTo<IPointerClickHandler>(pressed, "OnPointerClick",
                                      [&data](IPointerClickHandler& h) { h.OnPointerClick(data); });
     }
 }
